A recording whose container gives no duration, as can happen when the recorder loses power before it finishes the file, is reported by LuMediaProbe::probe as Readable with a duration of 0. Callers cannot tell that from a real length, and the export works from it. For such a recording, probe should report the time its video and audio packets really span, wherever those packets carry timestamps. Cover art, subtitles and data must not stretch the result. Probing these files may take longer, but recordings with a stated duration must keep their present result and cost.

Today info.duration is filled in only when input->duration differs from AV_NOPTS_VALUE. When FFmpeg cannot establish a duration, the field keeps its default of 0 and the next steps carry on to info.status = Readable. The caller therefore receives a file declared good together with a length that is simply missing, and nothing in Info separates the two situations.

That matters because of how the value is used. LuToolRecordings returns LuMediaProbe::probe(video).duration directly, so it passes the 0 straight on. LuTripExportRange and LuShareJob also probe their recordings, and an export range computed against a length of zero probably drops the recording or cuts nothing from it. The likely victims are recordings that were cut off before the recorder wrote its closing data, which may well be the ones somebody most wants to export.

The header defines duration as seconds from the first to the last packet, so the packets themselves are the right fallback. I can read them with av_read_frame, take the earliest start and the latest end, and report the difference. No decoder is needed, because the timestamps and durations are on the packets. I keep input->duration as the first choice, so a file that states its duration gets the same division by AV_TIME_BASE as now and never enters the packet loop.

I considered two cheaper ways. Returning Damaged for an unknown duration would be wrong, since the picture and sound up to the cut are perfectly usable. Seeking close to the end and reading only the tail would save I/O, but a file that was never finished probably lacks the index that makes such a seek dependable, and a bad seek would give a wrong length without any sign of it. A full read is slower but simple, and it is limited to files that have no answer at all today.

The streams need some care. A subtitle or data stream can run past the picture, and cover art is not part of the timeline. The loop over the streams already sends all of these to its last branch, which ends in continue, so that is where I set discard to AVDISCARD_ALL. The demuxer can then drop their packets. Some packets may already be buffered from avformat_find_stream_info, before the flag is set, so the measuring loop checks the flag again on each packet instead of relying on the demuxer alone.

Timestamps have their own traps. With B-frames the packets do not arrive in pts order, so I compare every packet against the running minimum and maximum and do not trust the first and last ones read. A packet without a pts falls back to its dts, and one with neither is ignored. Streams can have different time bases, so both ends are rescaled to AV_TIME_BASE units with av_rescale_q before they are compared. If a packet's duration is unknown it counts as 0, which can shorten the result by about the length of the last frame. That is acceptable.

Take a file with a time base of 1/1000, no stated duration, a first video packet at pts 0 and a latest one at pts 59967 with duration 33. The present code leaves info.duration at 0. The new code finds a start of 0 and an end of 60000000 microseconds, and reports 60.0. If the same file began at pts 1000 instead, the result would be 59.0, because the start is subtracted. A file that states 60000000 in input->duration yields 60.0 both before and after.

A truncated file may end with an error from av_read_frame instead of AVERROR_EOF. I treat any negative return as the end of what can be read and keep the span found so far, since that is the part an export could use. The drawback is that an I/O error halfway through looks like a shorter recording, so the measured length and the text of the final return code go to the lcExport debug output. If no packet carries a timestamp, or the packet cannot be allocated, the result stays 0 as it is now.

Reading to the end can also make a demuxer parse tags it had not reached before, which might alter input->metadata. I therefore measure after creation_time has been copied into info, so that field is read at the same point as today. The header describes the probe as reading only the container's index, and that becomes too narrow for these files; its wording deserves a follow-up, while the description at the top of this source can say it now. LuRedactionMode probes too, and whether it does so on the GUI thread still has to be checked, because a long recording without a duration will take noticeable time there.

A test should pin down a Matroska file written without a duration and check that the reported length matches the packet span within one frame. A second file should start at a non-zero timestamp, and a third should carry a subtitle that outlasts the picture, with the result still following video and audio. An ordinary MP4 should keep exactly the duration it states. Finally, a copy of the first file cut off in the middle should stay Readable with a shorter, non-zero duration.

@@ -3,7 +3,9 @@
  * a plain file, then open in FFmpeg's demuxer and pass its stream probe. Each failing step sets a
  * status and a one-line error and returns at once, closing the demuxer where one was opened. For a
  * readable file it reports the size and codec of the first real video stream, whether there is any
- * sound, the duration, and the creation tag.
+ * sound, the duration, and the creation tag. Where the container states no duration, as in a
+ * recording cut off before it was finished, the packets are read through to measure it; this is
+ * the costliest step and runs for such files only.
  */
 #include "LuMediaProbe.h"
 
@@ -17,7 +19,49 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// The length in seconds of a file whose container states none: from the start of the earliest
+// packet to the end of the latest, over the streams not marked AVDISCARD_ALL. Reads the packets
+// through to the end and decodes none of them. Gives 0 if no packet carries a timestamp.
+double measuredDuration(AVFormatContext *input, const QString &path)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    const AVRational commonBase = {1, AV_TIME_BASE};
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    int ret = 0;
+    while ((ret = av_read_frame(input, packet)) >= 0) {
+        const AVStream *stream = input->streams[packet->stream_index];
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Packets buffered by the stream probe can still come from a stream discarded since.
+        if (stream->discard != AVDISCARD_ALL && stamp != AV_NOPTS_VALUE) {
+            const int64_t start = av_rescale_q(stamp, stream->time_base, commonBase);
+            const int64_t end = av_rescale_q(stamp + packet->duration, stream->time_base, commonBase);
+            // Packets come in decoding order, so neither end can be taken from the first or the
+            // last one read.
+            if (first == AV_NOPTS_VALUE || start < first)
+                first = start;
+            if (last == AV_NOPTS_VALUE || end > last)
+                last = end;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    const double seconds = first == AV_NOPTS_VALUE ? 0.0 : (last - first) / double(AV_TIME_BASE);
+    // A cut-off file may end in an error instead of a clean end of file; what was read until then
+    // still counts.
+    qCDebug(lcExport) << "LuMediaProbe::probe" << path << "states no duration, measured" << seconds
+                      << "reading ended with" << LuAvError::text(ret);
+    return seconds;
+}
+
+} // namespace
 
 LuMediaProbe::Info LuMediaProbe::probe(const QString &path)
 {
@@ -54,7 +98,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters *par = input->streams[i]->codecpar;
         // Cover art is a video stream marked as an attached picture; it is skipped, so it neither
-        // counts as the video nor affects the MP4 check.
+        // counts as the video nor affects the MP4 check or a measured duration.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             if (!hasVideo) {
                 info.width = par->width;
@@ -66,7 +110,8 @@
             info.hasAudio = true;
         } else {
             // Streams that are neither video nor audio, such as data or subtitles, stay out of the
-            // MP4 check.
+            // MP4 check, and out of the duration should it have to be measured.
+            input->streams[i]->discard = AVDISCARD_ALL;
             continue;
         }
         // avformat_query_codec returns 1 only for a codec MP4 is known to hold, so both 0 and a
@@ -80,10 +125,14 @@
         avformat_close_input(&input);
         return info;
     }
-    if (input->duration != AV_NOPTS_VALUE)
+    const bool durationStated = input->duration != AV_NOPTS_VALUE;
+    if (durationStated)
         info.duration = input->duration / double(AV_TIME_BASE);
     if (const AVDictionaryEntry *e = av_dict_get(input->metadata, "creation_time", nullptr, 0))
         info.creationTime = QString::fromUtf8(e->value);
+    // Measured last: reading on to the end may change the demuxer's metadata.
+    if (!durationStated)
+        info.duration = measuredDuration(input, path);
     info.status = Readable;
     avformat_close_input(&input);
     qCDebug(lcExport) << "LuMediaProbe::probe" << path << info.duration << info.width << info.height
